The CEA type list, its declared item count and the default block images must agree, but nothing checks that they do. If someone forgets an image row, the code still compiles, and choosing a type can write the wrong block or an empty one. Such a mismatch, or an image row with an impossible length, should stop the build with a message that says what is wrong. What the editor shows and writes today must stay the same.

Three things have to agree here: the items in the `kCeaTypeList` string, the constant `kCeaTypeItems`, which is 11, and the rows of `kDefaultImages`. Today only comments tie them together. The array is declared with an explicit size of 10, so the compiler rejects an eleventh row but silently fills a missing one with zeros. The string is an ordinary runtime pointer, so nothing compares its item count with the constant either.

Suppose the Colorimetry row, `{4, {0xE3, 0x05, 0x00, 0x00}}`, gets lost. With the present declaration this compiles: index 7 now holds `{2, {0xE1, 0x10}}`, which belongs to the next item, and index 9 is a zero row with length 0. The writer probably still reports success for both, so its caller, which only handles a false result, has no way to notice. Once the array takes its size from its rows, the same mistake gives 9 rows against the required 10, and the build stops with a message naming `kDefaultImages`.

A runtime check in the writer is the obvious alternative, but it would report a programming mistake to whoever is using the editor, and only when they pick the affected item. All of this data is constant, so the compiler can judge it. A row count alone does not catch a bad length, so I also check each row: it must copy at least the header byte, stay within the 4 bytes of `Bytes`, and not exceed one header byte plus the payload length in the low five bits of that header. A mistyped `{3, {0xE1, 0x10}}` compiles today. Under the new rule 3 is greater than 1 + 1, so it is refused. The existing rows pass, including the tight ones: `0xE3` allows 4 bytes and uses 4, and `0xA0` allows 1 and uses 1.

For the string, a small compile-time function counts CR LF pairs and adds one. The current text has ten separators, which gives 11. A trailing CR LF would give 12 and fail, which is right, because it would add an empty item to the list. A const pointer cannot be read in a constant expression, so the text moves into a constexpr character array and `kCeaTypeList` points at it. I prefer that to making the public pointer itself constexpr, because its declaration and external linkage stay as other files expect, and it is still initialised at compile time.

The checks compare counts and lengths, not meaning: two swapped rows of valid length still pass. That is where a runtime test is useful, pinning the first bytes written for a few items, such as `0xE3, 0x05` for item 7 and `0xE1, 0x11` for item 9. The assertions need no test of their own, since every build evaluates them. The list text and the row bytes do not change, so callers get the same results as before.

@@ -56,8 +56,9 @@
     uint8_t Bytes[4];
 };
 
-// Items 0 to 9 of the type list; item 10 writes kDefaultVddiImage.
-constexpr DefaultImage kDefaultImages[10] = {
+// Items 0 to 9 of the type list; item 10 writes kDefaultVddiImage. The rows set the array size,
+// so a forgotten row fails the check below instead of turning into an all-zero image.
+constexpr DefaultImage kDefaultImages[] = {
     {1, {0x23, 0}},
     {1, {0x41, 0}},
     {1, {0x63, 0}},
@@ -71,6 +72,30 @@
     {2, {0xE1, 0x10}},
     {2, {0xE1, 0x11}},
 };
+static_assert(sizeof(kDefaultImages) / sizeof(kDefaultImages[0]) == kCeaTypeItems - 1,
+              "kDefaultImages needs one row for every type item except the last");
+
+// True if every row copies at least its header byte, stays inside Bytes and does not run past the
+// payload length that bits 4-0 of the header give.
+constexpr bool DefaultImageLengthsFit()
+{
+    for (const DefaultImage& d : kDefaultImages)
+        if (d.Length < 1 || d.Length > sizeof(d.Bytes) || d.Length > 1 + (d.Bytes[0] & 0x1F))
+            return false;
+    return true;
+}
+static_assert(DefaultImageLengthsFit(),
+              "a kDefaultImages row has a Length that its header byte or Bytes cannot hold");
+
+// Number of items in a CR LF-separated list; a trailing CR LF counts as one more, empty item.
+constexpr int CountListItems(const char* text)
+{
+    int items = 1;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '\r' && text[1] == '\n')
+            ++items;
+    return items;
+}
 
 }  // namespace
 
@@ -87,11 +112,14 @@
 // Eleven CR LF-separated items, matching kCeaTypeItems. An item's position is the index
 // CeaWriteDefaultImage takes, so items 0-9 match the kDefaultImages rows in order and the last
 // item writes the VDDI image.
-const char* const kCeaTypeList =
+constexpr char kTypeListText[] =
     "Audio\r\nVideo\r\nVendor specific\r\nSpeaker allocation\r\nVESA DTC\r\n"
     "Video capability\r\nVendor specific video\r\nColorimetry\r\nCEA Misc. audio\r\n"
     "Vendor specific audio\r\n"
     "RESERVED (VESA Video Display Device Information data block)";
+static_assert(CountListItems(kTypeListText) == kCeaTypeItems,
+              "the type list must have exactly kCeaTypeItems items");
+const char* const kCeaTypeList = kTypeListText;
 
 // The range check runs before the memset, so a refused item leaves the caller's buffer untouched,
 // while a written one always has all 32 bytes set. The buffer must hold at least 32 bytes.
